The string-command tests repeat the same plumbing on almost every line. The text expected for a failed command is assembled by hand in each error check, apart from the copy that Send itself builds. The "status tune" prefix recurs through the session test, two tests spell out the same open command, and the buffer test repeats the full mciSendString argument list. The item or code being checked is hard to pick out, and a change in how failures are reported needs many matching corrections. Please remove this repetition, keeping every command, expected value and check as it is now.

Send folds the outcome of mciSendString into one string: the result text when the call succeeds, or "error " followed by the decimal code when it fails. That makes a check a single comparison, but the failure form exists only as an expression inside Send. Any test that expects a failure therefore has to rebuild it with "error " + std::to_string(...) around the constant it cares about.

Eight checks do this, one at the end of ASessionOfCommands and seven in NamesOfDevices. Together with the one in Send, the same small format is written nine times. If someone later changed the prefix or added something to the failure string, every one of those expectations would break, although the library's behaviour had not changed. The constant that matters, such as MCIERR_DUPLICATE_ALIAS, also sits at the far end of a long line.

The cure for that part is one static function, ErrorResult, which turns an MCIERROR into the string that Send returns for it. Send calls it as well, so the two sides cannot drift apart. Sharing the function does not weaken the checks, because the prefix is an invention of the fixture and not something the library produces. What the library contributes is the code, and that number is still compared with the expected constant.

An alternative would be to let Send return the code and the text as a pair. That would be more structured, but the many checks that compare plain text, such as the ones expecting "" or "500", would all have to unpack something. The folded string is a sensible choice for a session of commands, so I keep it and only give its failure form a name.

The second repetition is in ASessionOfCommands, where fourteen checks send a command that begins with "status tune" and differ only in the item. A helper called TuneStatus takes the item and sends the rest. I avoid the bare name Status because the MciTest base fixture already has a Status that takes a device number and an item constant, and a function of the same name in MciStringTest would hide it. The status checks on the aliases "second" and "third" stay as plain Send calls, since they ask about other devices.

The third repetition is the open command for the tone under the alias "tune", which appears identically in NotifyGoesToTheCallbackWindow and TheResultIsCutToTheBuffer. OpenTune sends it and returns whatever Send returns. It deliberately contains no assertion, because one test uses EXPECT_EQ and the other uses ASSERT_EQ, and that choice belongs to the test. The open at the start of the session test also passes "type waveaudio", so it is a different command and I leave it written out.

The last repetition is in the buffer test. Four of its calls pass an array, the sizeof of the same array and an empty HWND. Send is no use there, because it owns a 128-byte buffer and discards the contents on failure, while this test is about exactly those contents and sizes. SendInto takes the array by reference, passes its length N to mciSendString and returns the raw code.

Taking the array by reference matters. If the parameter were a char pointer, sizeof inside the helper would give the size of the pointer and not that of the array, and the truncation check would fail, because "500" and its terminator would fit in the size passed. With the reference, the compiler deduces the length and refuses anything that is not an array. For the same reason the call with nullptr and size 0 cannot go through SendInto, so it stays a direct mciSendString call, which also suits it as the one case where no result is wanted.

Two inputs show that nothing moves. For the truncation case, the present call hands over "status tune length", the array small and a size of 3, and expects MCIERR_PARAM_OVERFLOW with "50" left in small. Under SendInto, N is deduced as 3, so the library receives the same command, the same address and the same size, and the test expects the same code and the same "50". With exact, N is 4, and the expected outcome remains 0 with "500".

For a status item, the present check sends "status tune length" and expects "500" before the time format is set to samples, and "4000" afterwards. TuneStatus("length") joins its prefix and the item into the same command, including the single space between them, so both expectations carry over unchanged. For a failure, take an arbitrary code of 300: today both Send and the hand-written expectation give "error 300", and ErrorResult(300) gives the same string. Items of two words, such as "time format" and "format tag", need no special care because the item is only appended.

Order matters in these tests, since positions follow from the seeks before them and device numbers from the opens before them. I therefore leave each check in its place and change only how its command or its expected value is spelled. The null command also keeps its route: SendInto takes a const char pointer, so nullptr goes straight to mciSendString and should still be answered with MCIERR_MISSING_COMMAND_STRING. A std::string parameter would have made that case impossible to express.

No new test is called for, because the existing checks already pin down what the helpers must preserve. A wrong prefix in TuneStatus would fail the first status check, and a wrong length in SendInto would fail the comparison with "50" or the one with "500". Since the helpers only return values and all the comparisons stay in the test bodies, a failing check is still reported at its own line, now with the item or the error constant in plain sight.

@@ -23,45 +23,57 @@
         // single check. The buffer is read just on success.
         char buffer[128];
         MCIERROR err = mciSendString(command.c_str(), buffer, sizeof buffer, callback);
-        return err ? "error " + std::to_string(err) : std::string(buffer);
+        return err ? ErrorResult(err) : std::string(buffer);
     }
+    // What Send gives for a command that fails with this code.
+    static std::string ErrorResult(MCIERROR code) { return "error " + std::to_string(code); }
     std::string Quoted(const std::string& name) const { return "\"" + Dos(name) + "\""; }
+    // Opens the tone under the alias "tune"; the result is that of Send.
+    std::string OpenTune() { return Send("open " + Quoted("my tune.wav") + " alias tune"); }
+    // One status item of the device with the alias "tune", in the words of the command.
+    std::string TuneStatus(const std::string& item) { return Send("status tune " + item); }
+    // mciSendString with an array of the test's own, its exact size and no callback window. Gives
+    // the plain code and leaves the array as the call left it, for tests that look at both.
+    template <size_t N>
+    static MCIERROR SendInto(const char* command, char (&buffer)[N]) {
+        return mciSendString(command, buffer, N, HWND());
+    }
 
     std::shared_ptr<FakeSinkState> sink;
 };
 
 TEST_F(MciStringTest, ASessionOfCommands) {
     EXPECT_EQ(Send("open " + Quoted("my tune.wav") + " type waveaudio alias tune"), "1");
-    EXPECT_EQ(Send("status tune mode"), "stopped");
-    EXPECT_EQ(Send("status tune ready"), "true");
-    EXPECT_EQ(Send("status tune time format"), "milliseconds");
-    EXPECT_EQ(Send("status tune length"), "500");
+    EXPECT_EQ(TuneStatus("mode"), "stopped");
+    EXPECT_EQ(TuneStatus("ready"), "true");
+    EXPECT_EQ(TuneStatus("time format"), "milliseconds");
+    EXPECT_EQ(TuneStatus("length"), "500");
     EXPECT_EQ(Send("set tune time format samples"), "");
-    EXPECT_EQ(Send("status tune length"), "4000");
-    EXPECT_EQ(Send("status tune time format"), "samples");
+    EXPECT_EQ(TuneStatus("length"), "4000");
+    EXPECT_EQ(TuneStatus("time format"), "samples");
     // Back to milliseconds, because the play and seek numbers that follow are meant in them.
     EXPECT_EQ(Send("set tune time format ms"), "");
-    EXPECT_EQ(Send("status tune format tag"), "pcm");
-    EXPECT_EQ(Send("status tune channels"), "1");
-    EXPECT_EQ(Send("status tune samplespersec"), "8000");
+    EXPECT_EQ(TuneStatus("format tag"), "pcm");
+    EXPECT_EQ(TuneStatus("channels"), "1");
+    EXPECT_EQ(TuneStatus("samplespersec"), "8000");
     EXPECT_EQ(Send("play tune from 100 to 200 wait"), "");
     // 100 ms at 8 samples a millisecond. The sink holds nothing from before, as this is the first
     // play.
     EXPECT_EQ(sink->samples.size(), 800u);
-    EXPECT_EQ(Send("status tune position"), "200");
+    EXPECT_EQ(TuneStatus("position"), "200");
     EXPECT_EQ(Send("seek tune to end"), "");
-    EXPECT_EQ(Send("status tune position"), "500");
+    EXPECT_EQ(TuneStatus("position"), "500");
     EXPECT_EQ(Send("seek tune to start"), "");
-    EXPECT_EQ(Send("status tune position"), "0");
+    EXPECT_EQ(TuneStatus("position"), "0");
     EXPECT_EQ(Send("seek tune to 321 wait"), "");
-    EXPECT_EQ(Send("status tune position"), "321");
+    EXPECT_EQ(TuneStatus("position"), "321");
     EXPECT_EQ(Send("pause tune"), "");
     EXPECT_EQ(Send("resume tune"), "");
     EXPECT_EQ(Send("stop tune wait"), "");
     // The alias was given as "tune": names are looked up without regard to case.
     EXPECT_EQ(mciGetDeviceID("TUNE"), 1u);
     EXPECT_EQ(Send("close tune"), "");
-    EXPECT_EQ(Send("status tune mode"), "error " + std::to_string(MCIERR_INVALID_DEVICE_NAME));
+    EXPECT_EQ(TuneStatus("mode"), ErrorResult(MCIERR_INVALID_DEVICE_NAME));
 }
 
 TEST_F(MciStringTest, NamesOfDevices) {
@@ -69,29 +81,29 @@
     const std::string element = Quoted("my tune.wav");
     EXPECT_EQ(Send("open " + element), "1");
     EXPECT_EQ(Send("status " + element + " length"), "500");
-    EXPECT_EQ(Send("open " + element), "error " + std::to_string(MCIERR_DEVICE_OPEN));
+    EXPECT_EQ(Send("open " + element), ErrorResult(MCIERR_DEVICE_OPEN));
     // An alias makes the same file a separate device. It gets number 2, so the refused open before
     // it used up no number; the duplicate alias below does not either, since the next device is 3.
     EXPECT_EQ(Send("open " + element + " alias second"), "2");
-    EXPECT_EQ(Send("open " + element + " alias SECOND"), "error " + std::to_string(MCIERR_DUPLICATE_ALIAS));
+    EXPECT_EQ(Send("open " + element + " alias SECOND"), ErrorResult(MCIERR_DUPLICATE_ALIAS));
     // The form "type!file" names the device type without a "type" keyword. The quotes go around
     // the whole of it because the path has a space.
     EXPECT_EQ(Send("open \"waveaudio!" + Dos("my tune.wav") + "\" alias third"), "3");
     EXPECT_EQ(Send("status third mode"), "stopped");
     // A device type alone is not enough for waveaudio; it needs a file to play.
-    EXPECT_EQ(Send("open waveaudio alias bare"), "error " + std::to_string(MCIERR_FILENAME_REQUIRED));
-    EXPECT_EQ(Send("play nobody"), "error " + std::to_string(MCIERR_INVALID_DEVICE_NAME));
-    EXPECT_EQ(Send("play all"), "error " + std::to_string(MCIERR_CANNOT_USE_ALL));
+    EXPECT_EQ(Send("open waveaudio alias bare"), ErrorResult(MCIERR_FILENAME_REQUIRED));
+    EXPECT_EQ(Send("play nobody"), ErrorResult(MCIERR_INVALID_DEVICE_NAME));
+    EXPECT_EQ(Send("play all"), ErrorResult(MCIERR_CANNOT_USE_ALL));
     // "all" is refused for play but accepted here, and it closes the aliased devices too, as the
     // next check shows.
     EXPECT_EQ(Send("close all"), "");
-    EXPECT_EQ(Send("status second mode"), "error " + std::to_string(MCIERR_INVALID_DEVICE_NAME));
-    EXPECT_EQ(Send("open " + Quoted("missing.wav") + " alias m"), "error " + std::to_string(MCIERR_FILE_NOT_FOUND));
+    EXPECT_EQ(Send("status second mode"), ErrorResult(MCIERR_INVALID_DEVICE_NAME));
+    EXPECT_EQ(Send("open " + Quoted("missing.wav") + " alias m"), ErrorResult(MCIERR_FILE_NOT_FOUND));
 }
 
 TEST_F(MciStringTest, NotifyGoesToTheCallbackWindow) {
     HWND hwnd = MakeNotifyWindow();
-    EXPECT_EQ(Send("open " + Quoted("my tune.wav") + " alias tune"), "1");
+    EXPECT_EQ(OpenTune(), "1");
     EXPECT_EQ(Send("play tune notify", hwnd), "");
     // The notification is a window message, so it arrives while messages are being pumped.
     ASSERT_TRUE(PumpUntil([] { return !Notifications().empty(); }));
@@ -101,24 +113,24 @@
 }
 
 TEST_F(MciStringTest, TheResultIsCutToTheBuffer) {
-    ASSERT_EQ(Send("open " + Quoted("my tune.wav") + " alias tune"), "1");
+    ASSERT_EQ(OpenTune(), "1");
     // Filled with x and no terminator, so the string check below passes only if the call itself
     // ends the text: two digits and the zero fill the three bytes.
     char small[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(mciSendString("status tune length", small, sizeof small, HWND()), MCIERR_PARAM_OVERFLOW);
+    EXPECT_EQ(SendInto("status tune length", small), MCIERR_PARAM_OVERFLOW);
     EXPECT_STREQ(small, "50");
     // "500" and its terminator need exactly four bytes, the smallest buffer that is not an
     // overflow.
     char exact[4];
-    EXPECT_EQ(mciSendString("status tune length", exact, sizeof exact, HWND()), 0u);
+    EXPECT_EQ(SendInto("status tune length", exact), 0u);
     EXPECT_STREQ(exact, "500");
     EXPECT_EQ(mciSendString("status tune length", nullptr, 0, HWND()), 0u);  // no result wanted
     // The old contents show that a failed command empties the result instead of leaving it as it
     // was.
     char cleared[8] = "junk";
-    EXPECT_EQ(mciSendString("status tune colour", cleared, sizeof cleared, HWND()), MCIERR_UNRECOGNIZED_KEYWORD);
+    EXPECT_EQ(SendInto("status tune colour", cleared), MCIERR_UNRECOGNIZED_KEYWORD);
     EXPECT_STREQ(cleared, "");
-    EXPECT_EQ(mciSendString(nullptr, cleared, sizeof cleared, HWND()), MCIERR_MISSING_COMMAND_STRING);
+    EXPECT_EQ(SendInto(nullptr, cleared), MCIERR_MISSING_COMMAND_STRING);
 }
 
 TEST(MciErrorString, EveryCodeHasItsOwnText) {
